A concrete shader that claims support for pass programs, or reports passes to draw, can still forget to override an operation that this claim depends on. The base class then quietly answers false or null, and the author gets missing geometry or a failed material with no hint of the cause. Please add a build option, off by default, that stops the program when a shader falls through to a base operation it was obliged to override. It should name the shader and the operation. Lacking an instance descriptor stays legitimate. With the option off, results must stay as they are.

The base class gives every operation a neutral answer, and two of the comments beside those answers carry an obligation. A shader that reports passes has to override PrepareGeometryData, because the base returns nullptr there. A shader whose SupportsPassPrograms answers true has to override the build-up operations, because the base refuses them with false or null. Nothing enforces either rule today, so breaking one looks exactly like an ordinary refusal.

The fragment material tests the results of AppendRenderPass and SetPassProgram, so a forgotten override there probably ends as a failed shader build without a reason. The result of SetPipelineSwitch appears to be ignored, so that omission could pass entirely unnoticed. A null from PrepareGeometryData probably means that the draw has no streams to use. In each case the person debugging starts far from the class that lacks the override.

The base bodies are the right place for the check, because reaching one of them is the evidence that no override took the call. For the seven build-up operations from CreateShaderDeclaration to AssignPassSampler, I ask the shader's own SupportsPassPrograms first. A plain NiShader answers false there, and its refusals remain legitimate even with the checks on. PrepareGeometryData has no such question to ask. FirstPass would tell me whether there are passes, but it also selects the first pass, so calling it from a check would disturb the draw. Since the base FirstPass answers 0 and the per-pass steps are then never reached, arriving in the base PrepareGeometryData is already enough to call it a mistake.

I considered making these operations pure virtual, but that would break every shader that rightly relies on the defaults, and it would change the class declaration. A plain assert would print only an expression and a line number in the base class, which is the same for every offending shader. I therefore print the class name from the type record, the shader's interned name, its implementation index and the operation, and then call std::abort so that a debugger stops with the caller still on the stack. The name handle can be null, so it is replaced by a fixed text before it reaches the format string. A class that declares no type record of its own is reported under its nearest recorded base, and the interned name helps there.

The option is a preprocessor definition that defaults to 0, so a build that does not set it gets the same answers as now. The helpers use if constexpr, so with the option off they do not even make the extra virtual call to SupportsPassPrograms. The reference arguments of AppendRenderPass, SetPassProgram and AssignPassSampler are not written in either configuration.

Take a shader of class WaterShader, named "Water" with implementation 0, that answers true from SupportsPassPrograms but does not override SetPassProgram. At present, SetPassProgram(0, pkProgram, uiType) returns false and leaves uiType alone. With the option off it does the same. With the option set to 1, the program writes `NiShader: WaterShader "Water" (implementation 0) must override SetPassProgram` and aborts. For a plain NiShader, the same call returns false in both configurations.

GetInstanceDescriptor stays outside the checks. The fragment material passes its result to NiCastTo, which accepts null, and a shader may have no descriptor to offer, so I say so in the comment on SupportsPassPrograms. One consequence needs care: an override that deliberately delegates an unhandled case to the base refusal will also stop the program while the option is on. Whether any concrete shader does that still has to be checked before the option is enabled in a shared build configuration.

A test in the default configuration should pin down that a derived shader answering true from SupportsPassPrograms still gets false or null from the seven operations, with its reference arguments unchanged. A second build with the option set should use a process-exit test for one build-up operation and for PrepareGeometryData. It should also confirm that a plain NiShader can still be asked to append a pass and simply refuses.

@@ -3,8 +3,45 @@
  * it needs. The pipeline steps answer 0, which lets a draw carry on, while FirstPass answers 0
  * passes, so the per-pass steps are never reached unless a derived class overrides it. The
  * build-up operations answer false or null and leave their reference arguments untouched.
+ * NI_SHADER_OVERRIDE_CHECKS turns a default that a shader was obliged to override into a stop.
  */
 #include "NiShader.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 stops the program when a shader leaves a step it has promised to the base class.
+#ifndef NI_SHADER_OVERRIDE_CHECKS
+#define NI_SHADER_OVERRIDE_CHECKS 0
+#endif
+
+namespace
+{
+constexpr bool CHECK_OVERRIDES = NI_SHADER_OVERRIDE_CHECKS != 0;
+
+// Names the shader and the operation on the error stream, then aborts. Nothing with the checks off.
+void RequireOverride(const NiShader& kShader, const char* pcOperation)
+{
+    if constexpr (CHECK_OVERRIDES)
+    {
+        const char* pcName = kShader.GetName().Exists() ? kShader.GetName().GetString() : "(unnamed)";
+        std::fprintf(stderr, "NiShader: %s \"%s\" (implementation %lu) must override %s\n",
+                     kShader.GetTypeRecord()->GetName(), pcName,
+                     static_cast<unsigned long>(kShader.GetImplementation()), pcOperation);
+        std::abort();
+    }
+}
+
+// The same for a build-up operation, which only a shader that supports pass programs must override.
+void RequirePassProgramOverride(NiShader& kShader, const char* pcOperation)
+{
+    if constexpr (CHECK_OVERRIDES)
+    {
+        if (kShader.SupportsPassPrograms())
+            RequireOverride(kShader, pcOperation);
+    }
+}
+} // namespace
 
 NiShader::NiShaderInstanceDescriptor::~NiShaderInstanceDescriptor() = default;
 
@@ -72,6 +109,7 @@
 NiGeometryData::RendererData* NiShader::PrepareGeometryData(NiGeometry*, const NiSkinPartition::Partition*,
                                                             NiGeometryData::RendererData*, const NiActiveProperties*)
 {
+    RequireOverride(*this, "PrepareGeometryData");
     return nullptr;
 }
 
@@ -103,7 +141,8 @@
 }
 
 // False matches the refusals below; a shader that answers true has to override the build-up
-// operations as well.
+// operations as well. The override checks hold it to that, except for GetInstanceDescriptor, where
+// null is a valid answer.
 bool NiShader::SupportsPassPrograms()
 {
     return false;
@@ -111,6 +150,7 @@
 
 NiShaderDeclaration* NiShader::CreateShaderDeclaration(std::uint32_t, std::uint32_t)
 {
+    RequirePassProgramOverride(*this, "CreateShaderDeclaration");
     return nullptr;
 }
 
@@ -118,34 +158,40 @@
 // result.
 bool NiShader::AppendRenderPass(std::uint32_t&)
 {
+    RequirePassProgramOverride(*this, "AppendRenderPass");
     return false;
 }
 
 bool NiShader::SetPassAlphaBlend(std::uint32_t, bool, bool, NiAlphaProperty::AlphaFunction, bool,
                                  NiAlphaProperty::AlphaFunction)
 {
+    RequirePassProgramOverride(*this, "SetPassAlphaBlend");
     return false;
 }
 
 bool NiShader::SetPipelineSwitch(bool)
 {
+    RequirePassProgramOverride(*this, "SetPipelineSwitch");
     return false;
 }
 
 // The program is neither stored nor referenced here, and the type is left as given.
 bool NiShader::SetPassProgram(std::uint32_t, NiGPUProgram*, std::uint32_t&)
 {
+    RequirePassProgramOverride(*this, "SetPassProgram");
     return false;
 }
 
 NiShaderConstantMap* NiShader::GetPassConstantMap(std::uint32_t, std::uint32_t)
 {
+    RequirePassProgramOverride(*this, "GetPassConstantMap");
     return nullptr;
 }
 
 // The stage is likewise left as the caller set it.
 bool NiShader::AssignPassSampler(std::uint32_t, std::uint32_t&, const char*, const char*, std::uint32_t)
 {
+    RequirePassProgramOverride(*this, "AssignPassSampler");
     return false;
 }
 
